The tests for the check notice only ever use three findings, so they never reach its default limit of ten. They also skip the boundary where the number of findings equals the limit. The notice has to stay short and cheap to show even for a question file full of mistakes, and a regression there would go unnoticed today. Please cover a limit that is exactly filled, a limit of one, ten, eleven and thousands of errors under the default limit, and thousands of notes with and without an error after them. The program's behaviour must not change.

The place where size matters here is checkNotice. It runs after a test page is created, and its text goes into a message box. A question file can be of any size, and CheckReport keeps every error it is given, so the number of findings has no upper bound. The limit on listed findings is what keeps the text short. These tests are not a hot path themselves, so the useful work in them is to pin that limit.

The present checks do little in that direction. They build one report with a note on line 3, an error on line 4 and warnings on lines 9 and 12. They ask for the notice with no explicit limit, and then with a limit of 2. The first call lists all three findings, and the second lists two of them and closes with "И ещё 1.".

The default limit is ten, and three findings never reach it. If somebody raised the default to a hundred, or dropped it, each present expectation would still hold. The message box would then grow with the file, which is the regression I most want the tests to stop.

The other blind spot is the exact boundary. Suppose the closing line were written whenever the number of listed findings reaches the limit. With three findings and a limit of 2 the text would still be right, because one finding is left over. With three findings and no explicit limit no closing line would appear, which is also right. Only a limit of 3 would expose the mistake, by ending in "И ещё 0.".

So I check the boundary at both ends of the growing report. Once the first error is in, a limit of 1 must give the heading and "Строка 4, ошибка: первая", with nothing after it. This also shows that the note on line 3 takes no place in the limit. Once all three findings are in, a limit of 3 must give the same text as the call without a limit, and the expectation just above already pins that text whole.

After the check with a limit of 2, I add a second note on line 15 and ask again with a limit of 1. The expected text lists line 4 and closes with "И ещё 2.", since two warnings remain. If the trailing note were counted, the closing line would say 3. The existing note stands before the findings, so a note that follows them is a separate case. The step has to come last, because it changes the shared report.

For the default limit I use separate reports, built by a small helper, reportOf, which puts one finding of a given severity on each line from line 2 on. Line 1 is the title line, so starting at 2 keeps the reports plausible. Extending the existing report to eleven findings would also work, but it would bury the short expectations under a long one, and the order of its additions already matters. The introductory comment says that the checker's notice is built from one growing report, so I correct it to mention the large reports.

The default limit gets three sizes. With 10 errors the notice is the heading and the lines for 2 to 11, with no closing line. With 11 errors it is the same text followed by "И ещё 1.". With 5000 errors it is again the same text, followed by "И ещё 4990.", because 5000 minus 10 is 4990. I write the ten lines out as a literal rather than generating them in a loop, since a generated expectation could repeat a mistake of the code it checks. All three cases share that literal, so the test says directly that the list does not grow.

I use errors for the large case on purpose. A report keeps at most 1000 warnings and 1000 notes and only counts the rest, while errors are all kept. With errors, the number of stored findings and the counted total agree, so the expected remainder is clear. Whether the closing line includes warnings that the report did not store still has to be checked in the implementation, so I do not assert anything about that.

Notes need a large case as well, because a file with odd bytes can probably produce one on nearly every line. A report of 5000 notes must still give an empty notice, although the report has stopped storing them long before the last one. A single error on line 6000 must then appear as the only listed line, without a closing line. This guards against a shortcut that looks only at the first few stored findings, and against a remainder computed from the total of all severities.

I considered measuring the time that checkNotice takes on the 5000 errors, but a threshold in a unit test depends on the machine and would either fail at random or be too loose to mean anything. The length of the text is what a user meets, and comparing it exactly is deterministic. A separate check on the number of lines would add nothing to a comparison of the whole text.

The new expectations go through visible and toUtf8 as the present ones do, so a failure is reported in the same form. The expected texts are QByteArray values, which is the type toUtf8 returns, and the closing line can be appended to them directly. I include the header for that type, and the one for std::uint64_t, which the helper uses for its count so that it matches the line number of a finding without a narrowing conversion. Nothing outside the tests has to change.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+
+#include <cstdint>
+
 using namespace orbelin;
 using namespace orbelin::test;
 
@@ -15,7 +19,8 @@
 // Pins the wording of the message box texts by calling the notice functions directly, with no
 // window involved. Texts that are fixed are compared whole, line breaks included; the licence is
 // checked only for its key phrases and its line ends. The checker's notice is built from one
-// report that grows step by step, so the order of the additions matters there.
+// report that grows step by step, so the order of the additions matters there; the large reports
+// that its limit is for have tests of their own.
 TEST(Notices, FixedTextsReadExactly)
 {
     struct Case
@@ -85,6 +90,16 @@
     EXPECT_FALSE(licence.endsWith('\n'));
 }
 
+// A report of `count` findings of one severity, one on each line after the title line.
+CheckReport reportOf(std::uint64_t count, Severity severity)
+{
+    CheckReport report;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        report.add({i + 2, severity, "нет ответа"});
+    }
+    return report;
+}
+
 TEST(Notices, CheckNoticeListsErrorsAndWarningsWithTheirLinesButNoNotes)
 {
     CheckReport report;
@@ -94,18 +109,71 @@
     report.add({3, Severity::Note, "note"});
     EXPECT_EQ(checkNotice(report), QString()); // notes alone: nothing to say
     report.add({4, Severity::Error, "первая"});
+    // The one error fills a limit of 1 exactly: the note before it takes no place, and no closing
+    // line follows.
+    EXPECT_EQ(visible(checkNotice(report, 1).toUtf8()), visible("Тест создан, но в нём есть что исправить:\r\n"
+                                                                "Строка 4, ошибка: первая"));
     report.add({9, Severity::Warning, "вторая"});
     report.add({12, Severity::Warning, "третья"});
     EXPECT_EQ(visible(checkNotice(report).toUtf8()), visible("Тест создан, но в нём есть что исправить:\r\n"
                                                              "Строка 4, ошибка: первая\r\n"
                                                              "Строка 9, предупреждение: вторая\r\n"
                                                              "Строка 12, предупреждение: третья"));
+    // A limit equal to the number of findings leaves none out, so there is no "И ещё 0.".
+    EXPECT_EQ(visible(checkNotice(report, 3).toUtf8()), visible(checkNotice(report).toUtf8()));
     // With a limit of 2, the first two findings are listed in the order they were added and the
     // closing line counts the rest: 3 - 2 = 1. The note is not counted, or it would say 2.
     EXPECT_EQ(visible(checkNotice(report, 2).toUtf8()), visible("Тест создан, но в нём есть что исправить:\r\n"
                                                                 "Строка 4, ошибка: первая\r\n"
                                                                 "Строка 9, предупреждение: вторая\r\n"
                                                                 "И ещё 1."));
+    // A note after the findings is not counted among the rest either: 3 - 1 = 2.
+    report.add({15, Severity::Note, "note"});
+    EXPECT_EQ(visible(checkNotice(report, 1).toUtf8()), visible("Тест создан, но в нём есть что исправить:\r\n"
+                                                                "Строка 4, ошибка: первая\r\n"
+                                                                "И ещё 2."));
+}
+
+// The notice goes into a message box, so its list must not grow with the file.
+TEST(Notices, CheckNoticeListsTenFindingsHoweverLargeTheReport)
+{
+    const QByteArray firstTen("Тест создан, но в нём есть что исправить:\r\n"
+                              "Строка 2, ошибка: нет ответа\r\n"
+                              "Строка 3, ошибка: нет ответа\r\n"
+                              "Строка 4, ошибка: нет ответа\r\n"
+                              "Строка 5, ошибка: нет ответа\r\n"
+                              "Строка 6, ошибка: нет ответа\r\n"
+                              "Строка 7, ошибка: нет ответа\r\n"
+                              "Строка 8, ошибка: нет ответа\r\n"
+                              "Строка 9, ошибка: нет ответа\r\n"
+                              "Строка 10, ошибка: нет ответа\r\n"
+                              "Строка 11, ошибка: нет ответа");
+    struct Case
+    {
+        const char* name;
+        std::uint64_t errors;
+        QByteArray utf8;
+    };
+    // Errors, since a report keeps every one of them, whatever their number.
+    const Case cases[] = {
+        {"limit filled", 10, firstTen},
+        {"one over the limit", 11, firstTen + "\r\nИ ещё 1."},
+        {"a file full of mistakes", 5000, firstTen + "\r\nИ ещё 4990."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(visible(checkNotice(reportOf(c.errors, Severity::Error)).toUtf8()), visible(c.utf8));
+    }
+}
+
+TEST(Notices, CheckNoticeFindsTheErrorAfterThousandsOfNotes)
+{
+    // More notes than a report keeps: neither the kept nor the merely counted ones are mentioned.
+    CheckReport report = reportOf(5000, Severity::Note);
+    EXPECT_EQ(checkNotice(report), QString());
+    report.add({6000, Severity::Error, "последняя"});
+    EXPECT_EQ(visible(checkNotice(report).toUtf8()), visible("Тест создан, но в нём есть что исправить:\r\n"
+                                                             "Строка 6000, ошибка: последняя"));
 }
 
 } // namespace
